The test for a settings-file secret that the keyring cannot take tries one kind of failure: a keyring that refuses every call. The made-up secret is already tested against a locked keyring and a silent one too. A user with such a keyring also depends on the old secret staying in the file. Please run the file-secret test against the same three failures, and keep the failures described in one place. Also cover, for these failures, a file secret that the environment overrides: the environment's value is used and the file stays as written.

AFileSecretTheKeyringCannotTakeStaysInTheFile spoils its keyring in one way. It calls keyring.refuse with the text about a missing Secret Service, and then expects that text in the storage problem and in the log. WithoutAKeyringAMadeUpSecretLastsForTheRunOnly has a table of three failures: every call refused, only storing refused, and no answer at all. The two tests ask related questions, but the one about the file asks only a third of its own.

The gap matters because the failures reach the host differently. FakeKeyring::refuse makes find and store fail alike, while refuse_storing leaves find working, so a locked keyring looks healthy until something is stored. After fall_silent a call returns only when it is stopped, so the host has to supply the reason itself when the limit runs out. A mistake in handling either one could lose a secret that exists nowhere but in the settings file, and the present test would not notice.

I want one description of the failures, used by both tests. The local Case struct already has the right shape: a label, a function pointer that spoils the keyring, and the expected reason. I lift it to namespace scope as KeyringFailure and return the three entries from keyring_failures(). A second copy of the table inside the file test would be quicker, but then a fourth failure could be added to one test and forgotten in the other.

For the file test I choose a googletest value-parameterised suite over another loop. Its body stays flat, each failure passes or fails under its own name, and a second test can use the same suite without repeating the loop. The made-up-secret test keeps its loop and SCOPED_TRACE and only takes its cases from the shared function, because its checks already work per case and there is no reason to restructure them.

Parameterised test names accept no spaces, so the label "no service" cannot serve as a name suffix. I call that case "absent", while "locked" and "silent" stay as they are. The file test also moves from the HostSecrets suite to HostSecretsWithAFailingKeyring, since googletest does not let TEST and TEST_P share a suite. Anyone who filters on the test's old full name has to adjust the filter.

The time limit needs care. The silent case expects "the keyring did not answer within 100 ms", and that text is right only when the secrets are built with a limit of 100 ms. The file test passes no limit at present, so it now passes 100ms explicitly, as the made-up-secret test probably does already. I state this dependency in the comment above keyring_failures(), because the reason and the limit now stand in different places.

The call count is the one check that does not carry over unchanged. Today the test expects keyring.calls() to be 1, with the remark that one attempt for each of the two secrets would count 2. For a keyring that refuses everything or stays silent, the first call of any kind already fails, so 1 is still the right number. For the locked keyring a search may succeed before the first store is refused, and nothing in the Keyring interface rules out such a search.

I therefore add a can_search member, true only for the locked entry, and keep the exact count of 1 for the other two. For all three I also record the count after the first require and compare it again after the second one. HostSecrets documents that require waits for the start-up work and that a keyring given up on is not asked again in the run, so the number must not grow. This way the present check keeps its full strength where it applies, and the locked case gets one that does not depend on the order of searching and storing.

Take the locked keyring with "jwt-in-file" and "token-in-file" in the settings file. Under the present lines this combination is never built, because the only spoiled keyring is the one that reports a missing Secret Service. Under the new lines both require calls must return the file's values, the problem must be StorageProblem with the reason "the keyring is locked", and the log must contain "the keyring cannot take it: the keyring is locked" followed by a line end. With the silent keyring the same checks expect "the keyring did not answer within 100 ms" instead.

The second test covers a file secret that the environment overrides. The file holds "token-in-file" and TESSARY_RELEASE_ACCESS_TOKEN holds "env-7". Since HostSecrets promises that the environment wins, require must return "env-7" for each of the three failures. The file must still read exactly as it was written, because its value is the one the next start without the variable would need. If a failed move simply put the file's value into use, it could displace the environment's value, and this test would catch that.

In the same test I expect the keyring to hold no items and storage_problem() to give the failure's reason. The file's secret should have gone into the keyring even though this run does not use it, so the user still has something to learn. Neither "env-7" nor "in-file" may appear in the log, since the log must not reveal a secret from either source, least of all one that was overridden.

Nothing outside the tests has to change. FakeKeyring already offers refuse, refuse_storing and fall_silent, and Start::secrets already accepts a limit. The silent case adds about 100 ms of waiting to each of the two parameterised tests, which I accept in exchange for covering the failure where the host itself has to decide when to stop waiting.

@@ -93,6 +93,32 @@
 bool is_made_up(const std::string& secret) {
   return secret.size() == 64 && secret.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// One way for the keyring to fail, with the reason the host gives for it.
+struct KeyringFailure {
+  std::string label;  // also ends the name of a parameterised test, so letters and digits only
+  // A plain function pointer is enough, since the lambdas below capture nothing.
+  void (*spoil)(FakeKeyring&);
+  std::string reason;
+  bool can_search = false;  // finding still works, only storing fails
+};
+
+// Three ways to fail: every call refused, only storing refused, and no answer at all. The 100 ms in the last
+// reason is the limit that a test has to pass to Start::secrets().
+std::vector<KeyringFailure> keyring_failures() {
+  return {
+      {"absent", [](FakeKeyring& k) { k.refuse("no Secret Service is running on the session bus"); },
+       "no Secret Service is running on the session bus"},
+      {"locked", [](FakeKeyring& k) { k.refuse_storing("the keyring is locked"); }, "the keyring is locked", true},
+      {"silent", [](FakeKeyring& k) { k.fall_silent(); }, "the keyring did not answer within 100 ms"},
+  };
+}
+
+// Its tests run once for each of the failures above.
+class HostSecretsWithAFailingKeyring : public ::testing::TestWithParam<KeyringFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyring, HostSecretsWithAFailingKeyring, ::testing::ValuesIn(keyring_failures()),
+                         [](const ::testing::TestParamInfo<KeyringFailure>& failure) { return failure.param.label; });
 
 // Where each secret comes from: the environment wins for the run, the file's value moves into the keyring (also
 // when the environment overrides it), the keyring gives the rest.
@@ -154,29 +180,55 @@
 
 // A keyring that cannot take the file's secret: the file keeps it, the run uses it, the log and the listener say
 // why, once.
-TEST(HostSecrets, AFileSecretTheKeyringCannotTakeStaysInTheFile) {
+TEST_P(HostSecretsWithAFailingKeyring, AFileSecretTheKeyringCannotTakeStaysInTheFile) {
+  const KeyringFailure& failure = GetParam();
   Start start;
   const std::string file = R"({"document_server_jwt_secret": "jwt-in-file", "release_access_token": "token-in-file"})";
   start.write_file(file);
   FakeKeyring keyring;
-  keyring.refuse("no Secret Service is running on the session bus");
-  const auto secrets = start.secrets(keyring);
+  failure.spoil(keyring);
+  const auto secrets = start.secrets(keyring, 100ms);
   EXPECT_EQ(value(secrets->require(kJwt)), "jwt-in-file");
+  // The start-up work is over once require returns, and the keyring has been given up on by then.
+  const int calls = keyring.calls();
   EXPECT_EQ(value(secrets->require(kToken)), "token-in-file");
   // Compared as raw text, not parsed: a refused move must leave the file exactly as written,
   // spacing included.
   EXPECT_EQ(tessary::testing::read_file(start.settings_file()), file);
-  const StorageProblem unavailable{"no Secret Service is running on the session bus"};
+  const StorageProblem unavailable{failure.reason};
   EXPECT_EQ(start.heard(), std::vector<StorageProblem>{unavailable});
   EXPECT_EQ(secrets->storage_problem(), unavailable);
-  // Two secrets were waiting to be moved, so one attempt for each would count 2.
-  EXPECT_EQ(keyring.calls(), 1) << "a keyring given up on is not asked again";
+  EXPECT_EQ(keyring.calls(), calls) << "a keyring given up on is not asked again";
+  // Two secrets were waiting to be moved, so one attempt for each would count 2. A keyring that can
+  // be searched may have answered a search before it refused to store, so its count is left open.
+  if (!failure.can_search) {
+    EXPECT_EQ(calls, 1) << "a keyring given up on is not asked again";
+  }
   const auto log = start.home.log_text();
-  EXPECT_NE(log.find("Host setting document_server_jwt_secret stays in the settings file: the keyring cannot take it: "
-                     "no Secret Service is running on the session bus\n"),
+  EXPECT_NE(log.find("Host setting document_server_jwt_secret stays in the settings file: the keyring cannot take "
+                     "it: " + failure.reason + "\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find("Host setting release_access_token stays in the settings file"), std::string::npos) << log;
   // Both values end in "in-file", so one search covers the two of them.
+  EXPECT_EQ(log.find("in-file"), std::string::npos) << log;
+}
+
+// The environment wins for the run also when the file's secret cannot be moved; the file keeps its own value.
+TEST_P(HostSecretsWithAFailingKeyring, TheEnvironmentWinsOverAFileSecretThatStays) {
+  const KeyringFailure& failure = GetParam();
+  Start start;
+  const std::string file = R"({"release_access_token": "token-in-file"})";
+  start.write_file(file);
+  start.environment["TESSARY_RELEASE_ACCESS_TOKEN"] = "env-7";
+  FakeKeyring keyring;
+  failure.spoil(keyring);
+  const auto secrets = start.secrets(keyring, 100ms);
+  EXPECT_EQ(value(secrets->require(kToken)), "env-7");
+  EXPECT_EQ(tessary::testing::read_file(start.settings_file()), file);
+  EXPECT_TRUE(keyring.items().empty());
+  EXPECT_EQ(secrets->storage_problem(), StorageProblem{failure.reason});
+  const auto log = start.home.log_text();
+  EXPECT_EQ(log.find("env-7"), std::string::npos) << log;
   EXPECT_EQ(log.find("in-file"), std::string::npos) << log;
 }
 
@@ -245,20 +297,7 @@
 // No keyring that answers: the made-up secret lives in memory for this run, the listener hears why once, and
 // the next start makes another.
 TEST(HostSecrets, WithoutAKeyringAMadeUpSecretLastsForTheRunOnly) {
-  struct Case {
-    std::string label;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*spoil)(FakeKeyring&);
-    std::string reason;
-  };
-  // Three ways to fail: every call refused, only storing refused, and no answer at all. The 100 ms
-  // in the last reason is the limit passed to secrets() below.
-  for (const auto& c : std::vector<Case>{
-           {"no service", [](FakeKeyring& k) { k.refuse("no Secret Service is running on the session bus"); },
-            "no Secret Service is running on the session bus"},
-           {"locked", [](FakeKeyring& k) { k.refuse_storing("the keyring is locked"); }, "the keyring is locked"},
-           {"silent", [](FakeKeyring& k) { k.fall_silent(); }, "the keyring did not answer within 100 ms"},
-       }) {
+  for (const auto& c : keyring_failures()) {
     SCOPED_TRACE(c.label);
     Start start;
     FakeKeyring keyring;
